When several simulated interfaces share one path, as when a device comes back in another mode, Describe and Location always answer for the one added first, even if it has vanished and another is present. Callers then get the wrong IDs, descriptor, serial or port. Both should answer for the interface that is present now, and keep today's answer when none at that path is present.

Describe and Location both walk interfaces_ in order and return at the first entry whose spec.path matches. The comment in Location even says that presence is not checked. That is fine while a path belongs to one interface, but the table can hold several entries with the same path and different presence times. A device that leaves and returns in another mode is modelled that way. Once the first entry has vanished, both queries still describe it, although whoever asks about the path most likely means the device that is there now. The uhid tool takes its InterfaceSpec from Describe, so it would work from the IDs and report descriptor of a mode that is over.

Take two interfaces at "/dev/hidraw3". The first has serial "A", appearAt 0 and vanishAt 300; the second has serial "B", appearAt 500 and no vanishAt. At time 600, Location returns serial "A" today, and Describe returns the first spec with its vanishAt of 300. With presence taken into account, both answer from the second interface: Location returns serial "B" and Describe returns the spec with appearAt 500. At time 100 the first interface is present, so the answer is the same as today.

Simply skipping absent interfaces would be shorter, but it would change what callers get for a path whose only interface has not appeared yet or has already vanished: Describe would give nullopt and Location an empty result. Both answer in that case today, and a caller may look a device up before it appears. I therefore remember the first match and fall back on it when the loop finds no present one. In the example, time 400 lies between the two presences, and both functions still answer from the first interface. If two interfaces at one path are present together, the earlier entry wins, which also matches the present result whenever the first match is present.

PresentLocked already decides presence from an interface and a time, so I use it instead of comparing appearAt and vanishAt again. I read clock_->Now() once per call, under the lock, so that every candidate is judged at the same moment. The selection loop appears in both functions. A shared member function would need a declaration in the header, and two short loops do not justify that. The functions also match differently: Location reduces a collection path to its node first, while Describe compares the path as given, and I leave both rules alone. The comment in Location has to change, because presence now matters there.

SetLocationOfAll writes the same serial and usbPort to every interface, so scenarios that rely on it see no difference from Location. A test should give two interfaces one path with distinct product IDs and serials, then query both functions while the first is present, in the gap, and while the second is present. It should also check that an unknown path still gives nullopt from Describe and empty fields from Location.

@@ -151,12 +151,24 @@
 
 std::optional<InterfaceSpec> SimulatedPlatform::Describe(const std::string& path) const {
   MutexLock guard(mutex_);
+  // Chooses among interfaces that share the path as Location does.
+  const Millis now = clock_->Now();
+  const Interface* found = nullptr;
   for (const Interface& iface : interfaces_) {
-    if (iface.spec.path == path) {
+    if (iface.spec.path != path) {
+      continue;
+    }
+    if (PresentLocked(iface, now)) {
       return iface.spec;
     }
-  }
-  return std::nullopt;
+    if (found == nullptr) {
+      found = &iface;
+    }
+  }
+  if (found == nullptr) {
+    return std::nullopt;
+  }
+  return found->spec;
 }
 
 void SimulatedPlatform::SetLocationOfAll(const std::string& serial, const std::string& usbPort) {
@@ -169,15 +181,28 @@
 
 HidLocation SimulatedPlatform::Location(const std::string& path) {
   // A collection's path is reduced to that of its interface, so all collections of one interface
-  // give the same location. Presence is not checked; an unknown path gives an empty location.
+  // give the same location. Where several interfaces share the path, the one present now answers;
+  // with none present it is the first one added. An unknown path gives an empty location.
   const std::string node = SplitCollectionPath(path).node;
   MutexLock guard(mutex_);
+  const Millis now = clock_->Now();
+  const Interface* found = nullptr;
   for (const Interface& iface : interfaces_) {
-    if (iface.spec.path == node) {
-      return {iface.spec.path, iface.spec.serial, iface.spec.usbPort};
-    }
-  }
-  return {};
+    if (iface.spec.path != node) {
+      continue;
+    }
+    if (PresentLocked(iface, now)) {
+      found = &iface;
+      break;
+    }
+    if (found == nullptr) {
+      found = &iface;
+    }
+  }
+  if (found == nullptr) {
+    return {};
+  }
+  return {found->spec.path, found->spec.serial, found->spec.usbPort};
 }
 
 bool SimulatedPlatform::PresentLocked(const Interface& iface, Millis now) const {
